The tests of the XML writer check data elements too loosely. Below the first few levels of nesting, only the length and tabs of the first base64 line and the closing tag are examined, so wrong text or a wrong break in a later line goes unnoticed. The hand-written data rows also cut the enclosing array's tags off unread. I want data elements compared in full at every indent from 0 to 10, including lengths around a full line and data stored in a dictionary. Nested array tags should be compared in full past eight levels too.

ShortensLinesOfDataWithTheIndent writes 200 bytes at each indent from 0 to 10, but it looks at very little of the result. It finds the opening tag, takes the text after it, and checks where the first newline falls and how many tabs come before the first character. Then it searches for a closing tag with the right number of tabs. It never reads the base64 characters themselves, and it never looks at the second line or any line after it.

At indent 2, for example, the table gives 60 characters per line. The present checks require the first newline at position 62, two tabs at the start, and a closing tag with two tabs. The 200 bytes encode to 268 characters, so the correct output is four lines of 60 characters and one of 28. A writer that put a single tab before the second line, or repeated the first line instead of moving on, would still pass this test.

BreaksDataIntoLines has a smaller gap of the same kind. Its rows hold complete expected elements, but for indent 1 the loop removes as many characters as the array's opening and closing tags have, without checking what those characters are. If the array's tags were wrong but of the same length, the comparison would still succeed.

The natural remedy is to compare whole bodies. Writing the expected text by hand for eleven indents would add a large amount of base64 that nobody can review, and each further length would multiply it. I therefore let the test build the expected element from the bytes, the indent and the line width. The 200-byte case and the lengths around a line boundary can then share the same construction.

This needs a small base64 encoder in the test file. I considered reading the document back with the property-list reader instead, but a reader would probably accept any whitespace inside data. Line breaks and tabs, which are exactly what these tests are about, would then escape the check. A reader that mirrored a mistake of the writer could hide it as well. An independent encoder with a literal alphabet avoids both problems.

The encoder takes three bytes at a time, treats bytes missing from the last group as zero bits, and emits one more character than the group has bytes, with '=' for the rest. Each byte goes through unsigned char before it is merged, because bytes_from produces values above 127, which a signed char would extend with ones.

Building expectations in code carries its own risk: a faulty helper could agree with a faulty writer. The rows of BreaksDataIntoLines are the right anchor, since their text is spelled out. I compare each row twice, once with the writer's output inside the arrays' tags and once with the element the helper builds. A mistake in the helper's padding, tabs or line width at indents 0 and 1 then shows up against literal text.

The line widths stay a literal table, 76 down to 12 and then 12 again for the two deepest indents. Deriving them with a formula would be shorter, but the numbers are the requirement, and a reader can check them at a glance. The table moves from the single test to the top of the file because several tests now need it, and its comment moves along with it.

Tags and data lines behave differently past indent 8, and the expected text has to keep that distinction. The present test caps the tabs of the data line at 8 but demands the full indent before the closing tag. The helper does the same: it takes at most eight tabs for the lines and the full indent for both tags. At indent 10 the lines therefore start with 8 tabs, while the tags start with 10.

With a full comparison, the separate checks of the first newline, the leading tabs and the closing tag become redundant. If the body equals the expected text, the first line has the tabulated width and tab count, and the closing tag has its full indent. I replace those checks rather than keep them beside a stricter one, so nothing that is caught today gets through afterwards.

The 200-byte input always ends in a shorter line, so it says nothing about a line that is exactly full. I add a test whose lengths run from three bytes below to three bytes above both one full line and two. At indent 8, a line holds 12 characters, which is 9 bytes. Nine bytes must give the single line AAECAwQFBgcI and then the closing tag, with no empty line between them. Ten bytes must give the same line followed by CQ== on a line of its own. These lengths also cover every amount of padding.

Data inside a dictionary deserves its own case, because all the data in the rows and the indent loop sits in arrays or at the root. One dictionary with an empty value and a 60-byte value is enough. Its expected text places both data elements one tab deep under their keys, with Empty before Full, and the empty element has nothing between its tags. That also shows that a second data element starts cleanly after the first.

The helper that wraps an element in array tags is useful beyond data. A short test of empty arrays nested from 0 to 19 levels deep compares every opening and closing tag along with its tabs. This matters because the cap of eight tabs applies only to lines of data. If that cap ever spread to ordinary tags, this comparison would fail at the first depth past eight. Twenty depths stay small, so a failure remains readable.

The tests that loop over indents or lengths should state them in a trace, because the expected and actual texts look much alike from one pass to the next. Only the fixed-width integer used by the encoder needs another standard header, and everything else comes from what the tests already use. The expectations extend line widths, tabs and tag shapes that the suite already pins, so I expect the writer to satisfy them without any change of its own.

@@ -4,13 +4,15 @@
  * opening, the body and the closing tag. Most later tests compare only the element text returned
  * by xml_body. Write and CFPropertyListCreateData are used where the document's ownership, the
  * options or the error argument matter. The rows cover key order, escaping, lone surrogates,
- * number, date and data formatting, indentation by depth, and nesting.
+ * number, date and data formatting, indentation by depth, and nesting. Where data is written at
+ * many depths or lengths, the whole expected element is built here from its bytes.
  */
 #include "tests/unit/simulator/CoreFoundation/property_list/property_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,6 +29,58 @@
         bytes += static_cast<char>(first + index);
     }
     return bytes;
+}
+
+// Characters per data line: 76 at indent 0, eight fewer per tab, down to 12 at indent 8. At
+// deeper indents the line stays at 12 and at 8 tabs.
+constexpr std::size_t line_characters[] = {76, 68, 60, 52, 44, 36, 28, 20, 12, 12, 12};
+
+// Returns the base64 text of bytes without line breaks, padded with '=' to whole groups of four.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        auto const group = bytes.substr(start, 3);
+        // Bytes missing from the last group count as zero bits.
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            bits <<= 8;
+            bits |= index < group.size() ? static_cast<unsigned char>(group[index]) : 0U;
+        }
+        // A group of n bytes fills n + 1 characters.
+        for (std::size_t index = 0; index < 4; ++index) {
+            text += index <= group.size() ? alphabet[(bits >> (18 - 6 * index)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
+// Returns the whole data element expected at an indent that line_characters covers. The tags carry
+// the full indent, the lines between them at most 8 tabs.
+std::string data_element(std::size_t indent, std::string_view bytes) {
+    auto const tabs = std::string(indent, '\t');
+    auto const text = base64(bytes);
+    auto const width = line_characters[indent];
+    auto element = tabs + "<data>\n";
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        element += tabs.substr(0, 8) + text.substr(start, width) + "\n";
+    }
+    return element + tabs + "</data>\n";
+}
+
+// Returns the element between the tags of that many nested arrays, the outermost without a tab.
+// The element must bring its own indent.
+std::string in_arrays(std::size_t arrays, std::string_view element) {
+    std::string text;
+    for (std::size_t level = 0; level < arrays; ++level) {
+        text += std::string(level, '\t') + "<array>\n";
+    }
+    text += element;
+    for (auto level = arrays; level > 0; --level) {
+        text += std::string(level - 1, '\t') + "</array>\n";
+    }
+    return text;
 }
 
 // The keys are inserted Value first, yet Type is written first, so output order comes from sorting
@@ -309,33 +363,21 @@
          "OTo7\n</data>\n"},
     };
     for (auto const & row : rows) {
-        auto body = xml_body(nested(row.indent, data_of(row.bytes)).get());
-        // Rows with indent 1 sit inside one enclosing array, whose opening and closing tag lines
-        // are cut off before comparing.
-        auto const start = row.indent == 0 ? 0 : std::string_view{"<array>\n"}.size();
-        auto const end = row.indent == 0 ? 0 : std::string_view{"</array>\n"}.size();
-        EXPECT_EQ(body.substr(start, body.size() - start - end), row.written);
+        // Rows with indent 1 sit inside one enclosing array, whose tags are compared as well.
+        EXPECT_EQ(xml_body(nested(row.indent, data_of(row.bytes)).get()),
+                  in_arrays(row.indent, row.written));
+        // The written text is spelled out by hand, so it also checks what data_element builds.
+        EXPECT_EQ(data_element(row.indent, row.bytes), row.written);
     }
 }
 
 TEST(XmlWriting, ShortensLinesOfDataWithTheIndent) {
-    // Characters per data line: 76 at indent 0, eight fewer per tab, down to 12 at indent 8. At
-    // deeper indents the line stays at 12 and at 8 tabs.
-    constexpr std::size_t characters[] = {76, 68, 60, 52, 44, 36, 28, 20, 12, 12, 12};
-    for (std::size_t indent = 0; indent < std::size(characters); ++indent) {
+    // 200 bytes make 268 characters: several full lines at every indent, then a shorter one.
+    auto const bytes = bytes_from(0, 200);
+    for (std::size_t indent = 0; indent < std::size(line_characters); ++indent) {
         SCOPED_TRACE(indent);
-        // 200 bytes fill more than one line at every indent, so the first line is always full.
-        auto const body = xml_body(nested(indent, data_of(bytes_from(0, 200))).get());
-        auto const tabs = std::min<std::size_t>(indent, 8);
-        auto const tag = std::string(indent, '\t') + "<data>\n";
-        // Takes the text after the opening tag, so the first newline's position is the first data
-        // line's length including its tabs.
-        auto const line = body.substr(body.find(tag) + tag.size());
-        EXPECT_NE(body.find(tag), std::string::npos);
-        EXPECT_EQ(line.find('\n'), tabs + characters[indent]);
-        EXPECT_EQ(line.find_first_not_of('\t'), tabs);
-        // The closing tag carries the full indent even past 8, unlike the data lines.
-        EXPECT_NE(body.find(fmt::format("\n{:\t>{}}</data>\n", "", indent)), std::string::npos);
+        EXPECT_EQ(xml_body(nested(indent, data_of(bytes)).get()),
+                  in_arrays(indent, data_element(indent, bytes)));
     }
 }
 
@@ -347,6 +389,33 @@
                         "\t</data>\n"),
               std::string::npos)
         << body;
+}
+
+TEST(XmlWriting, BreaksDataOnlyAfterAFullLine) {
+    for (std::size_t indent = 0; indent < std::size(line_characters); ++indent) {
+        // Four characters stand for three bytes. The lengths run from one group short of a full
+        // line to one group past it, for one line and for two, with every amount of padding.
+        auto const full = line_characters[indent] / 4 * 3;
+        for (auto const lines : {full, 2 * full}) {
+            for (auto length = lines - 3; length <= lines + 3; ++length) {
+                SCOPED_TRACE(fmt::format("{} bytes at indent {}", length, indent));
+                auto const bytes = bytes_from(0, length);
+                EXPECT_EQ(xml_body(nested(indent, data_of(bytes)).get()),
+                          in_arrays(indent, data_element(indent, bytes)));
+            }
+        }
+    }
+}
+
+TEST(XmlWriting, WritesDataInsideADictionary) {
+    // Both elements stand at the indent of their keys, one tab deep.
+    auto const bytes = bytes_from(0, 60);
+    auto const root = dictionary();
+    CFDictionarySetValue(root.get(), CFSTR("Empty"), data_of("").get());
+    CFDictionarySetValue(root.get(), CFSTR("Full"), data_of(bytes).get());
+    EXPECT_EQ(xml_body(root.get()), "<dict>\n\t<key>Empty</key>\n" + data_element(1, "") +
+                                        "\t<key>Full</key>\n" + data_element(1, bytes) +
+                                        "</dict>\n");
 }
 
 TEST(XmlWriting, NestsContainers) {
@@ -374,6 +443,16 @@
               "\t\t\t<dict/>\n\t\t</dict>\n\t</array>\n</dict>\n");
 }
 
+TEST(XmlWriting, IndentsEveryLevelOfArrays) {
+    // The depths run past 8, where lines of data stop moving right but tags must not.
+    for (std::size_t depth = 0; depth < 20; ++depth) {
+        SCOPED_TRACE(depth);
+        auto const root = nested(depth, cf_owner<CFTypeRef>{array().release()});
+        EXPECT_EQ(xml_body(root.get()),
+                  in_arrays(depth, std::string(depth, '\t') + "<array/>\n"));
+    }
+}
+
 // Unlike the real library, which writes recursively: how deep depends on the stack there.
 TEST(XmlWriting, KnowsNoLimitOfDepth) {
     // 9,999 levels around an empty array. Each level's tags carry one more tab, so the size grows
